The house ad is a full-size picture, yet its ice cream stands on a plain caramel triangle that hardly reads as a cone at that scale. Give the ad's cone a visible waffle pattern, so that the largest shape in the picture looks like what it is. The small ice cream on the badge icon should stay exactly as it is, because it has no room for such detail.

iceCream builds the cone as a three-point path and hands it to paint::cartoon with kCaramel and an outline width of 5. That gives shading, a highlight and a dark outline, but nothing on the surface says waffle. In houseAd the function is called with size 150, so s is 1.5 and the cone is 126 units wide and 165 tall. At size 42, the badge's size, the same cone is only about 35 wide and 46 tall, while its outline is still 5 wide, because size scales the shape and not the outlines.

That difference decides who gets the pattern. Three lines each way would start about 31 units apart along the ad's rim, but under 9 units apart on the badge, where they would crowd the heavy outline. I therefore make the number of lines a trailing parameter of iceCream that defaults to 0, and houseAd passes 3. A separate cone for the ad would duplicate the scoops and the cherry for no gain. Deciding by a size threshold inside iceCream would hide the choice from the picture that makes it.

The lines run parallel to the cone's two sides, so their ends can be computed directly and no clip is needed. For a fraction t along the rim, a line starts on the rim and ends on the opposite side at a depth of 110 * (1 - t) * s. With three lines, t is 0.25, 0.5 and 0.75. For the ad at t = 0.25, the line parallel to the left side runs from (228.5, 330) to (275.75, 453.75). The right side is 15.75 from the middle at that height, so the end lies exactly on it. Today the part of that stretch between the scoop and the outline shows only the glossed, shaded caramel fill.

The ends fall on the middle of the cone's outline, so they would show as lighter nicks in it. paint::cartoon fills and outlines in one call, which means the lines can only go on after the outline is already there. I draw the outline a second time over the ends: the lines are 3 wide and the inner half of the outline is 2.5, which covers butt or round caps. The cap style that paint::outline uses is worth checking. paint::outline keeps the path, so the path has to be cleared after each stroke, or the cone would leak into the first scoop. The cone's points are now needed twice, so they move into a small function of their own. The scoops are painted afterwards and still overlap the rim.

A test should pin down that the badge icon's pixels are unchanged, since a count of 0 skips the pattern altogether. For the ad, it should check that the size is still 520 x 720 and that a pixel on one of the computed lines, below the scoops, is darker than the caramel beside it. AdPanel.cpp calls houseAd and newAppsIcon without arguments, so it needs no change. The comment that says both pictures use the same ice cream has to mention the waffle pattern.

@@ -2,7 +2,7 @@
  * Draws the house-ad panel's own pictures with cairo: an ad, a badge icon, a frame for that icon
  * and an underlined link. Each picture function makes a canvas of fixed size, draws on it from
  * back to front and returns it, so nothing is shared between calls. The ad and the badge icon use
- * the same ice cream at different sizes.
+ * the same ice cream at different sizes; only the ad's is large enough for a waffle pattern.
  */
 #include "modules/panels/AdPanelArt.h"
 
@@ -14,16 +14,40 @@
 
 namespace panels {
 namespace {
-// (cx, cy) is the middle of the cone's rim, and size / 100 scales the shape but not its outlines.
-// The cherry's top is 120 units above the rim and the tip 110 below: at size 42 about cy = 62 that
-// is roughly 12 to 108, inside the badge's box.
-void iceCream(cairo_t* cr, double cx, double cy, double size) {
-  const double s = size / 100;
+void conePath(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx - 42 * s, cy);
   cairo_line_to(cr, cx + 42 * s, cy);
   cairo_line_to(cr, cx, cy + 110 * s);
   cairo_close_path(cr);
+}
+
+// Crosses a painted cone with `lines` lines parallel to each of its sides. Each line runs from the
+// rim to the opposite side, so it needs no clip.
+void waffle(cairo_t* cr, double cx, double cy, double s, int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    const double t = i / (lines + 1.0);
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, cx + side * 42 * (1 - 2 * t) * s, cy);
+      cairo_line_to(cr, cx - side * 42 * t * s, cy + 110 * (1 - t) * s);
+    }
+  }
+  paint::outline(cr, 3, palette::kCaramel.shade(-0.25));
+  cairo_new_path(cr);
+  // The lines end in the middle of the cone's outline, so the outline is drawn again over them.
+  conePath(cr, cx, cy, s);
+  paint::outline(cr, 5);
+  cairo_new_path(cr);
+}
+
+// (cx, cy) is the middle of the cone's rim, and size / 100 scales the shape but not its outlines.
+// The cherry's top is 120 units above the rim and the tip 110 below: at size 42 about cy = 62 that
+// is roughly 12 to 108, inside the badge's box. waffleLines is the number of lines each way across
+// the cone; 0 leaves it plain, for small sizes.
+void iceCream(cairo_t* cr, double cx, double cy, double size, int waffleLines = 0) {
+  const double s = size / 100;
+  conePath(cr, cx, cy, s);
   paint::cartoon(cr, palette::kCaramel, {.outlineWidth = 5});
+  if (waffleLines > 0) waffle(cr, cx, cy, s, waffleLines);
   const Rgb scoops[] = {palette::kPink, palette::kMint, palette::kCream};
   for (int i = 0; i < 3; ++i) {
     shape::blob(cr, cx + (i - 1) * 30 * s, cy - (i == 1 ? 58 : 22) * s, 40 * s, 36 * s, 5, 0.08, i);
@@ -38,7 +62,7 @@
   Canvas canvas = card(520, 720, palette::kSky, "NEW GAME!", {}, 0);
   cairo_t* cr = canvas.cr();
   paint::glow(cr, 260, 330, 190, palette::kSunshine.withAlpha(0.6));
-  iceCream(cr, 260, 330, 150);
+  iceCream(cr, 260, 330, 150, 3);
   lettering::drawCentred(cr, "Ice Cream Party", 260, 528,
                          {.size = 44,
                           .top = palette::kBubblegum.shade(0.3),
